The spectrum analysis and the reads of the playback position and spectrum are meant to be called over and over while music plays, yet the tests only check what these calls return. If one of them became a hundred times slower, every check would still pass, and the display and sound would suffer instead. We want the tests to fail when analysing a block, reading the position or reading the spectrum uses too much processor time, with the output open or closed. A busy machine must not cause false failures, and every existing check must stay as strict as it is.

The hot paths here are `Spectrum::analyse`, `AudioOutput::getPosition` and `AudioOutput::getSpectrum`. A player probably calls them on each drawn frame, so their cost is paid continuously while music plays. The present tests check their results: the amplitude in the right bin, a clock that runs in real time, and bins that stay untouched while the output is closed. None of them checks what a call costs.

That gap is real, because the existing checks tolerate a slow call. The silent-driver test accepts any reading that agrees with the steady-clock span around it, so a slow `getPosition` simply widens the span. The spectrum test compares values only. A regression such as rebuilding the FFT plan in each analysis would return the same numbers and go unnoticed.

I considered making the tests themselves faster, since they spend most of their time asleep. However, the waits are what give the clock checks their precision: an error in speed has to accumulate before it exceeds the tolerance. Shortening them would weaken the checks, so I leave them alone. The useful performance work in a test file is to guard the cost of the code under test.

The measurement has to hold on a loaded machine. A wall-clock limit would fail whenever the test thread is kept off its core. `TestSupport::cpuSecondsOf` reads the CPU time of the calling thread, which does not grow while the thread waits. This matters for the `AudioOutput` calls, which probably take a lock that the audio thread also uses: waiting for that lock in the kernel costs no CPU time here.

The budget should come from the domain and not from a figure measured on one computer. An analysis covers 512 samples, and at 44100 Hz these last about 11.6 ms. I allow a tenth of that per call, which is about 1.16 ms. A 512-point real FFT with a window should need a small fraction of this even in an unoptimised build, so the limit leaves ample room while still catching a gross regression.

One call is too short to time reliably, so `withinBudget` runs the call 1000 times and compares the average with the budget. That gives a total allowance of about 1.16 s of CPU time. Averaging also means that one expensive first call, for example one that touches cold memory, does not decide the outcome. The helper returns a `testing::AssertionResult`, as `ranFrom` does, so that a failure states both the average and the budget in microseconds.

As an example, suppose that an analysis took 2 ms of CPU time. Under the present lines, a sine at bin 24 with amplitude 1.0 still reads within 1e-4 of 1.0 in that bin, and the test passes. Under the new lines, the 1000 calls take 2 s, the average is 2000 us against a budget of about 1161 us, and the check fails. At 10 us per analysis the total is 10 ms and the check passes.

The cost test for `analyse` needs the same kind of input as the amplitude test, so I move the sine construction into `sineAtBin` and use it in both. The formula, the 0.3 phase offset and the conversion to `float` stay as they are, so the amplitude test analyses the same samples. For bin 24 and amplitude 1.0, the first sample is sin(0.3), about 0.2955, both before and after.

I time a full-scale sine and silence, the latter simply as amplitude 0.0. After the timed calls I check bin 24 against the amplitude and confirm that the upper 256 bins keep their fill of -1. This shows that the calls did their work and that a thousand analyses on one `Spectrum` do not build up any error. I do not time subnormal samples, because their cost depends heavily on the processor and would make the budget arbitrary.

For `getPosition`, the best place is the end of the silent-driver test, where the device is open and the clock is running. The present loop there sleeps 10 ms between reads, so it never exercises reads in quick succession. The timed calls do, and I count every read that is lower than the one before it. The header promises that the position never goes back within a play, so that count must be 0.

The seek test already visits an output with its device open and one that has been closed again. The clock without a device probably takes a different path through `getPosition`, so I add the cost check at the end of each pass. It comes after the seeks to -5.0 and NaN, and therefore cannot disturb the spans that those checks bracket.

`getSpectrum` on an open output needs its own test, because the only spectrum read through `AudioOutput` today is on one that was never opened. The new test plays a null stream on the dummy driver, seeks to 3.25 s and reads the spectrum 1000 times. It then expects the clock to have run in real time from 3.25 s within 0.05 s, the same tolerance that the seek test uses after its 300 ms wait. If the reads kept the audio thread from its work, the clock could fall behind, and this check would probably show it.

In that test I assert nothing about bins 0 to 255. The header says that they are written while the output is open, but it does not say what a missing stream reads as, and I do not want to fix that by accident. Bins 256 to 511 must keep their fill of 7, which follows from the documented range. For the closed output, I time the calls before the existing comparison, so that comparison now also covers the repeated calls.

Nothing outside the tests has to change, and no existing tolerance or expectation moves. The comment at the top describes what is tested, so it gains a sentence about the CPU budget. The one thing to watch is a run under heavy instrumentation, where each call costs many times more. The gap between a few microseconds and 1.16 ms should absorb that, but if it does not, the budget is a single constant to reconsider.

@@ -3,7 +3,8 @@
  * its amplitude there and near zero elsewhere. When the requested driver fails, opening must fall
  * back to the dummy driver without printing anything. The playback clock, read through getPosition
  * and bytesToSeconds, must run in real time, seek at once with or without a device, and clamp bad
- * seeks to zero.
+ * seeks to zero. Analysing a block and reading the position or the spectrum are repeated for as
+ * long as music plays, so each of them must also stay within a small budget of CPU time.
  */
 #include "platform/AudioOutput.h"
 #include "platform/Spectrum.h"
@@ -23,18 +24,47 @@
 
 namespace {
 
+// How many calls a cost check times together, since one call is too short to time on its own.
+constexpr int kTimedCalls = 1000;
+
+// The CPU seconds that one call may take on average: a tenth of the time that the 512 analysed
+// samples last at 44100 Hz, so about 1.16 ms.
+constexpr double kCallBudget = 0.1 * Spectrum::kSamples / AudioOutput::kRate;
+
+// Whether `call` stays within the budget on average. Only this thread's CPU time counts, so
+// waiting for a core on a busy machine does not fail the check.
+template <class F>
+testing::AssertionResult withinBudget(F&& call)
+{
+    const double spent = TestSupport::cpuSecondsOf([&] {
+        for (int i = 0; i < kTimedCalls; ++i)
+            call();
+    });
+    const double average = spent / kTimedCalls;
+    if (average <= kCallBudget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a call takes " << average * 1e6 << " us of CPU time on average, over the "
+                                       << kCallBudget * 1e6 << " us allowed";
+}
+
+// One analysis block of a sine centred on `bin`. Bin k of a 512-point analysis is k cycles per
+// 512 samples. The 0.3 phase offset keeps the tests from relying on a sine that starts at zero.
+std::vector<float> sineAtBin(int bin, double amplitude)
+{
+    std::vector<float> samples(Spectrum::kSamples);
+    for (int n = 0; n < Spectrum::kSamples; ++n)
+        samples[static_cast<size_t>(n)] =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * n / 512 + 0.3));
+    return samples;
+}
+
 TEST(SpectrumTest, SineAtABinCentreReadsItsAmplitude)
 {
     Spectrum spectrum;
-    // Bin k of a 512-point analysis is k cycles per 512 samples. The 0.3 phase offset keeps the
-    // test from relying on a sine that starts at zero.
     for (int bin : {1, 24, 100, 255}) {
         for (double amplitude : {1.0, 0.25}) {
             SCOPED_TRACE(testing::Message() << "bin " << bin << " amplitude " << amplitude);
-            std::vector<float> samples(Spectrum::kSamples);
-            for (int n = 0; n < Spectrum::kSamples; ++n)
-                samples[static_cast<size_t>(n)] =
-                    static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * n / 512 + 0.3));
+            const std::vector<float> samples = sineAtBin(bin, amplitude);
             std::vector<float> bins(512, -1.0f);
             spectrum.analyse(samples.data(), bins.data());
             EXPECT_NEAR(bins[static_cast<size_t>(bin)], amplitude, 1e-4);
@@ -52,6 +82,22 @@
     }
 }
 
+TEST(SpectrumTest, RepeatedAnalysisStaysWithinItsBudget)
+{
+    Spectrum spectrum;
+    // Amplitude 0 is silence.
+    for (double amplitude : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const std::vector<float> samples = sineAtBin(24, amplitude);
+        std::vector<float> bins(512, -1.0f);
+        EXPECT_TRUE(withinBudget([&] { spectrum.analyse(samples.data(), bins.data()); }));
+        // The last of the many analyses must read as true as a single one.
+        EXPECT_NEAR(bins[24], amplitude, 1e-4);
+        for (int k = 256; k < 512; ++k)
+            EXPECT_EQ(bins[static_cast<size_t>(k)], -1.0f) << k;
+    }
+}
+
 double seconds(AudioOutput& output) { return output.bytesToSeconds(output.getPosition()); }
 
 // Whether the output's clock has run at real speed since it was set to
@@ -89,6 +135,23 @@
     AudioOutput output;
     ASSERT_TRUE(output.open());
     EXPECT_STREQ(output.driverName(), "dummy");
+}
+
+TEST_F(AudioOutputTest, SpectrumReadsStayWithinBudgetAndKeepTheClockRunning)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput output;
+    ASSERT_TRUE(output.open());
+    output.setStream(nullptr);
+    output.play();
+    const TestSupport::Span seek = TestSupport::timed([&] { output.setPosition(output.secondsToBytes(3.25)); });
+    std::vector<float> bins(512, 7.0f);
+    EXPECT_TRUE(withinBudget([&] { output.getSpectrum(bins.data()); }));
+    // Reading the spectrum in quick succession must not hold the clock back.
+    EXPECT_TRUE(ranFrom(output, 3.25, seek, 0.05));
+    // Only bins 0 to 255 belong to the spectrum.
+    for (int k = 256; k < 512; ++k)
+        EXPECT_EQ(bins[static_cast<size_t>(k)], 7.0f) << k;
 }
 
 TEST_F(AudioOutputTest, ClockRunsInRealTimeOnTheSilentDriver)
@@ -113,6 +176,16 @@
     }
     // Within 5 % of two seconds.
     EXPECT_TRUE(TestSupport::ranInRealTime(last, first, firstRead, lastRead, 0.1));
+    // Reads without a pause between them must be cheap, and none may go back.
+    int backward = 0;
+    int64_t previous = output.getPosition();
+    EXPECT_TRUE(withinBudget([&] {
+        const int64_t position = output.getPosition();
+        if (position < previous)
+            ++backward;
+        previous = position;
+    }));
+    EXPECT_EQ(backward, 0);
 }
 
 TEST_F(AudioOutputTest, SeekMovesTheClockWithOrWithoutADevice)
@@ -139,6 +212,8 @@
             const TestSupport::Span badSeek = TestSupport::timed([&] { output.setPosition(output.secondsToBytes(bad)); });
             EXPECT_TRUE(ranFrom(output, 0.0, badSeek, 1.0 / 44100)) << bad;
         }
+        // Reading the clock must be cheap with a device and without one.
+        EXPECT_TRUE(withinBudget([&] { output.getPosition(); }));
     }
 }
 
@@ -149,6 +224,7 @@
     AudioOutput output;
     std::vector<float> bins(512, 7.0f);
     output.getSpectrum(bins.data());
+    EXPECT_TRUE(withinBudget([&] { output.getSpectrum(bins.data()); }));
     EXPECT_EQ(bins, std::vector<float>(512, 7.0f));
 }
 
